The rename latch test cannot tell which event's text was committed, because Return and focus loss both pass the same name. It should fail when a later event's text wins or when the latch is not done after its first event, and it should also cover focus loss followed by Escape, and a repeated Return.

The cases are meant to prove that the first event settles a rename, but the inputs hide half of that. Both `latch.submit` and `latch.focusLost` receive "Novo", so a commit reads "commit Novo" whichever of the two events supplied the text. The count of outcomes is checked properly; the origin of the text is not. A field's text can differ between Return and the later loss of focus, so this difference matters to a user.

Take the events "return" and "blur" with a faulty latch that emits a single commit but carries the text of the last event. Today the outcome is "commit Novo", which equals the expectation, and the fault passes. If the text is numbered by the event's position, Return passes "Novo 1" and the blur passes "Novo 2". The faulty latch then yields "commit Novo 2" against an expected "commit Novo 1" and fails, while a correct latch still passes. `RenameLatch` promises that the first event ends the rename and that everything after it is ignored, so the new expectation follows from its contract.

I could instead give Return one fixed text and focus loss another. That separates the two kinds, but it says nothing when the same kind arrives twice. Numbering by position handles both situations with one rule, so a case with Return twice becomes meaningful. I also add focus loss followed by Escape, because in the present table Escape never comes after Return or focus loss, and nothing shows that a late Escape leaves a commit alone.

The comment after the loop says that `done()` turns true with the first event, yet nothing inside the loop looks at it. I therefore check it after each event, so a latch that only finishes on its second event is caught. The case without events never enters the loop and still expects an empty outcome. The cancel expectations stay as they are, since `escape()` takes no text.

@@ -26,9 +26,11 @@
         QStringList events;
         QStringList outcome;
     } cases[] = {
-        {"Return, then the focus goes", {"return", "blur"}, {"commit Novo"}},
+        {"Return, then the focus goes", {"return", "blur"}, {"commit Novo 1"}},
         {"Escape, then the focus goes", {"escape", "blur"}, {"cancel"}},
-        {"the focus goes, then Return", {"blur", "return"}, {"commit Novo"}},
+        {"the focus goes, then Return", {"blur", "return"}, {"commit Novo 1"}},
+        {"the focus goes, then Escape", {"blur", "escape"}, {"commit Novo 1"}},
+        {"Return twice", {"return", "return"}, {"commit Novo 1"}},
         {"Escape twice and Return", {"escape", "escape", "return"}, {"cancel"}},
         {"nothing yet", {}, {}},
     };
@@ -38,14 +40,20 @@
         QStringList outcome;
         QObject::connect(&latch, &RenameLatch::committed, [&](const QString &text) { outcome << "commit " + text; });
         QObject::connect(&latch, &RenameLatch::cancelled, [&] { outcome << "cancel"; });
+        // Each event brings its own text, numbered from 1 by its place in the case, so that the
+        // outcome tells which event was committed. With one text for all, a latch that kept the
+        // text of a later event would pass.
+        int step = 0;
         for (const QString &event : c.events) {
+            const QString text = QStringLiteral("Novo %1").arg(++step);
             if (event == "return") {
-                latch.submit("Novo");
+                latch.submit(text);
             } else if (event == "escape") {
                 latch.escape();
             } else {
-                latch.focusLost("Novo");
+                latch.focusLost(text);
             }
+            EXPECT_TRUE(latch.done()) << c.name << ", event " << step;
         }
         EXPECT_EQ(outcome, c.outcome) << c.name;
         // done() turns true with the first event of whichever kind, so it is false just for the
